QueryTableModel::recorre() is how an export reads a whole list, and its header promises every row of the statement in order, with each value as data() gives it. The model's tests never call it, so a skipped row or an amount in another form would go unnoticed. Please cover it on the lists already set up there: the 1000-row list, including stopping early, the filters with quotes, the stored money column, the dates, times and yes/no columns, and a list whose count is still pending. A walk should also leave the page cache and the pending count alone.

The model gives its rows out in two ways. A view asks data() for one cell at a time, and a page is fetched behind that call. An export calls recorre(), which hands complete rows to a callback while reading the statement forward once. The checks here all go through data(), value() and the counts, so the second way has no coverage in them. That matters because an error in a walk would not show on screen: it would end up in an exported file.

The header states the contract quite precisely: every row of the statement, in order, each value as data() gives it, nothing kept, and a callback that answers false stops the reading. I want the tests to pin exactly those points. The most useful reference for the values is data() itself, because the surrounding checks already fix what data() returns for money, dates and times. Comparing the two paths cell by cell extends those checks to the walk without writing every expected value a second time.

The comparison belongs in the fixture, since three lists need it. One helper, recorridas(), gathers the rows and expects recorre() to return true. A second, comparaConLaLista(), checks the number of rows and columns and then each value against data(). I could call data() from inside the callback and avoid the copy, but that would be wrong on PostgreSQL. The comment on Database::column says that a forward-only result is streamed there, and that a second statement run meanwhile cuts the first short. Gathering first and comparing afterwards avoids that, and these lists are small enough to hold in memory.

For the long list I prefer to check the codes directly. The existing loop samples every tenth row through data(), which suits a paging test, but a walk can go wrong on a single row. On PostgreSQL recorre() can read in blocks, and the seam between two blocks is where a row could be repeated or lost. I therefore set the block to 300 rows, so that 1000 rows need more than one block, and check each code in turn. If row index 300 came back as a repeat of 000300 instead of 000301, the present loop would still pass, because it never touches recorre(), while the new loop would stop at that index.

The same list is the place to check that nothing is kept. After the sampling loop the cache holds at most four pages. I take cachedPages() just before the walk and expect the same number just after it. I do this at the end of the test rather than at the start, so that the earlier expectations on pagesFetched() keep their meaning whatever a walk does to that counter. The header does not say what a walk does to it, so I assert nothing about it.

Stopping early needs its own check. The callback returns ++leidas < 3, so it answers true for the first row, true for the second and false for the third, and leidas must end at 3. A walk that ignored the answer would leave leidas at 1000. I do not assert what recorre() returns after a stop, because the header ties false only to a failed statement and does not describe this case in words. A full walk afterwards must give 1000 rows again, which shows that the interrupted one left nothing open that hinders the next.

The bound filter is worth repeating through the walk because recorre() probably runs the statement on its own, and so has to pass the bound values itself. With the pattern TUBO 1/2'% the model reports one row, and the walk must give that same row. With ' OR 1=1 -- it reports 0 rows, and the walk must succeed and hand over nothing.

For typed values the comparison has real strength. In the money list the first amount is 150, which SQLite may hand back as an integer, and data() gives it as a Money. If a walk passed the raw 150 through, the two QVariant values would hold different types and would not compare equal. The date list ends with a row whose FechaAlta and UltimaEntrada are null, so the same call also covers nulls next to real dates, times and yes/no columns.

The pending count is the case where a walk could most easily fall short. At that point rowCount() is 50 while the table has 120 rows, so a walk limited by rowCount() would export fewer than half of them. The walk must give 120 rows ending in 000120. Afterwards the count must still be pending, rowCount() must still be 50, and no insertion may have been announced. The existing checks on completaCuenta() then run from the same state as before. I cannot use the comparison with data() here, since data() only reaches the first page's rows until the count completes.

I leave a failing statement out, because what setQuery() itself does with a broken statement still has to be checked before a test can rely on it. No present expectation changes, and the model needs no change for any of this.

@@ -8,7 +8,32 @@
 
 using namespace krv3;
 
-class QueryTableModelTest : public DbTest {};
+class QueryTableModelTest : public DbTest {
+  protected:
+    // Every row recorre() hands over, gathered before anything else is read: on PostgreSQL a
+    // second statement run during the walk would cut it short.
+    static std::vector<std::vector<QVariant>> recorridas(const QueryTableModel& model) {
+        std::vector<std::vector<QVariant>> filas;
+        const bool ok = model.recorre([&](const std::vector<QVariant>& fila) {
+            filas.push_back(fila);
+            return true;
+        });
+        EXPECT_TRUE(ok) << model.lastError().toStdString();
+        return filas;
+    }
+
+    // An export gets the rows the grid shows, each value in the form data() gives it.
+    static void comparaConLaLista(const QueryTableModel& model) {
+        const auto filas = recorridas(model);
+        ASSERT_EQ(int(filas.size()), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::vector<QVariant>& fila = filas[size_t(row)];
+            ASSERT_EQ(int(fila.size()), model.columnCount());
+            for (int c = 0; c < model.columnCount(); ++c)
+                EXPECT_EQ(fila[size_t(c)], model.data(model.index(row, c))) << "row " << row << ", column " << c;
+        }
+    }
+};
 
 TEST_F(QueryTableModelTest, FetchesOnlyThePagesShown) {
     {
@@ -39,6 +64,21 @@
         ASSERT_EQ(model.data(model.index(row, 0)).toString(),
                   QStringLiteral("%1").arg(row + 1, 6, 10, QLatin1Char('0')));
     EXPECT_LE(model.cachedPages(), 4);
+
+    // A walk over the whole list (several blocks on PostgreSQL) keeps no page of it.
+    const int enCache = model.cachedPages();
+    model.setBloqueRecorrido(300);
+    const auto filas = recorridas(model);
+    EXPECT_EQ(model.cachedPages(), enCache);
+    ASSERT_EQ(filas.size(), 1000u);
+    for (int row = 0; row < 1000; ++row)
+        ASSERT_EQ(filas[size_t(row)].at(0).toString(), QStringLiteral("%1").arg(row + 1, 6, 10, QLatin1Char('0')));
+
+    // It stops at the row that answers false, and the next walk is whole again.
+    int leidas = 0;
+    model.recorre([&](const std::vector<QVariant>&) { return ++leidas < 3; });
+    EXPECT_EQ(leidas, 3);
+    EXPECT_EQ(recorridas(model).size(), 1000u);
 }
 
 TEST_F(QueryTableModelTest, BoundFilterWithQuotes) {
@@ -49,9 +89,11 @@
                    {QStringLiteral("TUBO 1/2'%")});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.lastError().isEmpty());
+    comparaConLaLista(model);
     model.setQuery(QStringLiteral("SELECT Codigo FROM KRVProducto WHERE Nombre LIKE ? ORDER BY Codigo"),
                    {QStringLiteral("' OR 1=1 --")});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(recorridas(model).empty());
 }
 
 // Both engines: column names keep the schema's spelling (PostgreSQL folds them to lower case), and
@@ -70,6 +112,7 @@
     EXPECT_EQ(whole.toDouble(), 150.0);
     EXPECT_EQ(model.data(model.index(1, 2)).value<Money>(), m("8328999.72"));
     EXPECT_EQ(model.data(model.index(1, 2)).toDouble(), 8328999.72);
+    comparaConLaLista(model); // an export gets amounts too
 
     // A calculated amount the window names.
     model.setDecimalColumns({QStringLiteral("Doble")});
@@ -120,6 +163,7 @@
     EXPECT_EQ(at(0, "UltimaSalida").toDateTime(), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     EXPECT_TRUE(at(1, "FechaAlta").isNull());
     EXPECT_TRUE(at(1, "UltimaEntrada").isNull());
+    comparaConLaLista(model); // the same forms, nulls included, in an export
 }
 
 // With the count put off, a refresh reads the first page alone; the count then announces the rows
@@ -146,6 +190,13 @@
     EXPECT_EQ(model.rowCount(), 50);
     EXPECT_EQ(model.pagesFetched(), 1);
     EXPECT_EQ(model.data(model.index(49, 0)).toString(), QStringLiteral("000050"));
+    // A walk goes past the first page without the count, and leaves the count pending.
+    const auto filas = recorridas(model);
+    ASSERT_EQ(filas.size(), 120u);
+    EXPECT_EQ(filas.back().at(0).toString(), QStringLiteral("000120"));
+    EXPECT_TRUE(model.cuentaPendiente());
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_TRUE(insertadas.empty());
     ASSERT_TRUE(model.completaCuenta());
     EXPECT_FALSE(model.cuentaPendiente());
     EXPECT_EQ(model.rowCount(), 120);
